The SIMD target tests check which instruction sets the kernels are offered and how many lanes they use, but no case looks at a value that a kernel computes. A dispatch that picks a broken variant, or a fallback that gives wrong numbers when the library is missing, passes today.

The tests should confirm that fractional reads match the scalar reader exactly on every instruction set offered, and also without the library. They should also show that a computing kernel loads the library by itself, and that the library stays unmapped when its name is redirected to a missing file.

The fallback case redirects `kHwySoname` to a file that does not exist. It then checks that `FastKernelTargets()` holds only `HWY_STATIC_TARGET` and that `FastKernelLanes()` stays the same under two restrictions. These are statements about the choice of target. The test name says the kernels run their plain code, yet nothing there computes a sample, so the name promises more than the checks prove.

The loading case has a related weakness. It triggers the load through `FastKernelLanes()`, which only answers a question about the kernels. The kernels that matter to a renderer process data, and each is probably dispatched from a unit of its own. A case in which a computing kernel makes the first dispatched call covers the situation a real process meets.

The reading kernel is the best subject. The contract of `ReadFractionalMany` is that each output equals `ReadFractional` at the same position, bit for bit, so the scalar function supplies the expected values and no table of constants is needed. A routed or manual pass would need a router or a delay curve, and a failure there would say less about dispatch. I therefore put the comparison in one helper, `ExpectScalarReadings`, and call it wherever the choice of target has just been made. It compares whole vectors with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide exactly the fused multiply-add that the kernels promise to avoid.

The positions have to reach the awkward parts of the reader. The readable range starts just above `ReadRangeLow`, which is -13.5, and for 40 samples it ends just below 51.5. I start one sample before the range and stop at most one sample after it, so the positions run from -14.5 to 52.25 in steps of 0.375. The step is a multiple of 1/8, so the repeated addition is exact and the loop has no rounding drift. It gives 179 positions, an odd number, so two, four or eight lanes each leave a remainder after the last full vector.

Two positions show what is compared. At -14.5 the scalar reader gives 0, because the position lies below the range. At 2.0 it returns sample 2 unchanged, and the sample formula makes that 2 * 7919 - 32768, which is -16930. Suppose a plain-code kernel returned 0 at position 2.0. The present fallback case would still pass, since the target list and the lane count are right. With the new comparison the two vectors differ and the child process reports a failure.

For the instruction sets I take the list from `FastKernelTargets()` once, before any restriction, and then call `RestrictFastKernels` with one target at a time. The copy matters because the answer may well shrink once a restriction is in force, and the loop should not depend on that. Without the loop, only the target the processor prefers would be exercised, and a fault in a narrower variant would show up only on an older machine. `SCOPED_TRACE` puts the target's number into a failure message. The list must not be empty either, or the loop would pass without checking anything.

The fallback case also gains a check that `MappedHwy()` is null after the kernels have run. The target list alone cannot tell a missing library from one that is loaded but ignored. `RedirectSharedLibrary` only affects what the process opens through the shared library loader, while `MappedHwy()` asks the dynamic loader for the real soname, so the two do not interfere. This check comes after the readings, so that it covers a computing kernel as well as the lane query.

The new cases run through `RunInChild` like the existing ones, because the library is opened once per process and a restriction would otherwise carry over into the next case. That also keeps the statement in the opening comment true that this program's own process never runs a kernel. The handle that `MappedHwy()` returns in the new loading case is not closed, which is harmless because the child exits straight afterwards.

Production code stays as it is, and the existing checks all remain. The one assumption I rely on is that `RestrictFastKernels` accepts any single target from the offered list. The fallback case already passes it a single target, `HWY_STATIC_TARGET`, so this is probably its normal use. The opening comment gets a sentence about values, since the tests now cover more than the choice of target.

@@ -1,13 +1,14 @@
 // The kernels' choice of instruction set comes from the SIMD library's shared object, which the
 // process opens only when a kernel first runs: the targets the kernels are offered are those the
 // library itself answers, and without the library they run the plain code they are always
-// compiled with.
+// compiled with. Whichever of these runs, the values are the scalar code's, bit for bit.
 //
 // The library is opened once per process, so every case runs in a child process of its own, and
 // this program's own process never runs a kernel.
 #include "synthesis/SimdTargets.h"
 #include "base/SharedLibrary.h"
 #include "synthesis/FastKernels.h"
+#include "synthesis/Lagrange.h"
 
 #include "sound/SoundFixtures.h"
 
@@ -39,6 +40,32 @@
     return iBits;
 }
 
+// Runs the reading kernel with the target now in use and expects ReadFractional's own values.
+// The positions go from before the readable range to past it, on whole samples and between
+// them; their odd count leaves a rest after the last full vector.
+void ExpectScalarReadings()
+{
+    const LagrangeWeights weights;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 40; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    const auto iCount = static_cast<std::int32_t>(samples.size());
+
+    std::vector<double> positions;
+    std::vector<double> expected;
+    // A step of 3/8 adds up without rounding.
+    for (double dX = ReadRangeLow - 1; dX <= iCount + ReadRangeBeyondEnd + 1; dX += 0.375)
+    {
+        positions.push_back(dX);
+        expected.push_back(ReadFractional(weights, samples.data(), iCount, dX));
+    }
+
+    const TFastChannel channel{&weights, samples.data(), iCount};
+    std::vector<double> values(positions.size());
+    ReadFractionalMany(channel, positions.data(), values.data(), values.size());
+    EXPECT_EQ(values, expected);
+}
+
 TEST(SimdTargetsTest, TheKernelsTakeTheLibrarysAnswerLoadedAtTheirFirstRun)
 {
     RunInChild(
@@ -57,6 +84,34 @@
         });
 }
 
+TEST(SimdTargetsTest, AComputingKernelLoadsTheLibraryItself)
+{
+    RunInChild(
+        []
+        {
+            ASSERT_EQ(MappedHwy(), nullptr) << "the library is mapped before any kernel ran";
+            ExpectScalarReadings();
+            EXPECT_NE(MappedHwy(), nullptr) << "a kernel ran without the library";
+        });
+}
+
+TEST(SimdTargetsTest, EveryTargetOfferedGivesTheScalarValues)
+{
+    RunInChild(
+        []
+        {
+            // Taken before the first restriction, which may shorten the answer.
+            const std::vector<std::int64_t> targets = FastKernelTargets();
+            ASSERT_FALSE(targets.empty());
+            for (std::int64_t iTarget : targets)
+            {
+                SCOPED_TRACE(iTarget);
+                RestrictFastKernels(iTarget);
+                ExpectScalarReadings();
+            }
+        });
+}
+
 TEST(SimdTargetsTest, WithoutTheLibraryTheKernelsRunTheirPlainCode)
 {
     RunInChild(
@@ -65,6 +120,8 @@
             RedirectSharedLibrary(kHwySoname, "libkirvane-absent.so.1");
             EXPECT_EQ(FastKernelTargets(), std::vector<std::int64_t>{HWY_STATIC_TARGET});
             const std::size_t iLanes = FastKernelLanes();
+            ExpectScalarReadings();
+            EXPECT_EQ(MappedHwy(), nullptr) << "the library is mapped in spite of the redirection";
             RestrictFastKernels(HWY_STATIC_TARGET);
             EXPECT_EQ(FastKernelLanes(), iLanes);
             RestrictFastKernels(0);
